The sender's stored form is tested only halfway: a comma-joined string is turned into the three sender fields, and a hand-written settings file is checked for the fax alone. Nothing checks the sender's joined value, writing it to the settings, or reading back what was written. A fault there would put a wrong name or phone number on a quotation unnoticed. Please test the sender in the other direction too: through the settings file, when nothing is stored, when a later sender replaces an earlier one, beside the company details, and for texts holding a comma.

SenderInfo has two directions, just as CompanyInfo has. fromStored and read go from the stored text to the three members, while toStored and write go back. The present senderFields case takes a string, calls SenderInfo::fromStored and compares senderName, senderPhone and senderFax with a list. That pins down the splitting and nothing more. If toStored joined the fields in another order, or write used another key than read, this case would still pass.

The hand-written settings case has a smaller gap of the same sort. It ends by comparing SenderInfo::read().senderFax with "021-2", so only the third field is looked at. If the name and the phone were swapped on reading, the fax would still be right and the check would still succeed. Comparing all three fields there costs one line and closes that gap, and the fax stays part of the comparison.

Several checks now need the same three members as a list, and senderFields already builds such a list inline. I put this into one small static function, senderFieldList, above the test class. The header declares fields() for CompanyInfo but nothing like it for SenderInfo. Adding it there would change the program for the sake of a test, so the helper stays in the test source. It also makes a failing comparison name the index of the list that differs.

For toStored, the cheapest place to check is senderFields itself, because its rows already cover short and long values. The header describes the stored sender as three fields joined by a comma, so the expected text is simply the expected list joined with ",". Take the present row "a,b,c,d". Today the test sees a, b and c and stops. With the new check, toStored must also give "a,b,c", so the dropped fourth piece must not come back.

A short value shows the other side. For "销售部" alone, fromStored must give that name and two empty fields, and toStored must then give "销售部,,". Both commas matter, because the stored form is three fields joined by a comma, even when the last two are empty. I also split the joined value once more and expect the same list, which states the round trip directly instead of leaving it to be inferred from two separate comparisons.

The rows of senderFields_data deserve three additions. There is a row with two fields but none with one, and there is no row where only the middle field is empty. "销售部,,021-2" must leave the phone empty and keep the fax third; a split that skipped empty pieces would move the fax into the phone. The third addition is a name containing the full-width comma, which the header calls an ordinary character, so it must stay inside the name.

Next is the refusal of commas. The header says storedFieldProblem applies to a field of either struct, yet commaIsRefused proves the consequence only for the company: it puts the text into address, makes the round trip and compares. I extend the same function so that every row also goes through a sender. A separate test would need the same table a second time, and the two tables could drift apart.

I put the text into senderPhone and not into senderFax, because the middle field has a neighbour on its right that can be displaced. With the text "3," the stored value is "销售部,3,,021-2". Splitting that gives the phone "3" and an empty fax, so the sender differs from what was entered, which is what a refused text should show. With "a;b|c.d、e" the phone comes back whole and the fax stays "021-2", so the comparison is true and refused is false.

Then there is the settings file. A write followed by a read in one process could be answered from memory that QSettings shares between objects for the same file, so it would not prove that the file holds the value. I therefore copy kestrova.ini into a second temporary folder, point AppFolders at that folder and read from there. The settings folder is set back right after the read and before the comparison, so a failing row does not leave the folder pointing at the copy.

The rows for this trip are chosen for what the INI format could damage. One sender holds an equals sign, a semicolon, a backslash, quotes, brackets, a hash and percent signs spread over its fields. Others have no fax, or only a fax, so that empty fields at either end are covered. I leave out fields with blanks around them, because the header makes no promise about trimming a sender, and an expectation there would be my own rule instead of the program's.

I also want the states before and after a write. In a fresh settings folder SenderInfo::read() returns a plain SenderInfo, not an optional as CompanyInfo::readStored() does, so the only sensible sign of absence is three empty fields. This agrees with the present "empty" row for fromStored. After a full sender is written, a sender with only a name must replace it completely, and the old phone and fax must not show through.

Writing an entirely empty sender is the last step of that case. I do not put it among the rows that copy the file, because whether an empty sender is kept as ",," or removed from the settings is not something the test should decide. Reading after the write must give three empty fields either way, and that is what a user who clears the fields expects.

The sender, the company details and the company name share the settings of one application, in two sections. A write that cleared more than its own key would lose data that the user entered elsewhere. One case therefore stores the company details and the name, writes the sender and checks that both are unchanged. It then rewrites the company details and the name and checks the sender. Testing both orders matters, because a fault in one writer would not appear when only the other one runs last.

All of this rests on the declarations in the header and on behaviour that the company cases already rely on, so I expect the program to pass without changes. The one assumption I should confirm by running the tests is that SenderInfo::write() has flushed the file by the time it returns, since the copy is taken immediately afterwards. CompanyInfo::writeStored() probably works the same way, through a QSettings object that is destroyed at the end of the call.

@@ -7,6 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The three sender fields in their stored order, so that one comparison checks all of them.
+static QStringList senderFieldList(const SenderInfo& s) {
+    return {s.senderName, s.senderPhone, s.senderFax};
+}
 
 class TestStoredForms : public QObject {
     Q_OBJECT
@@ -20,6 +25,10 @@
     void commaIsRefused();
     void senderFields_data();
     void senderFields();
+    void senderSurvivesTheSettingsFile_data();
+    void senderSurvivesTheSettingsFile();
+    void senderStartsEmptyAndIsReplaced();
+    void senderAndCompanyAreKeptApart();
 };
 
 void TestStoredForms::companyRoundTrip() {
@@ -65,7 +74,8 @@
     // ("021-2").
     QCOMPARE(CompanyInfo::fromStored(CompanyInfo::readStored().value_or("")).postCode,
              QString("200000"));
-    QCOMPARE(SenderInfo::read().senderFax, QString("021-2"));
+    // The name and the phone come before it, and each must land in its own member.
+    QCOMPARE(senderFieldList(SenderInfo::read()), (QStringList{"Zhang", "021-1", "021-2"}));
 }
 
 void TestStoredForms::companySplitsAtCommas() {
@@ -147,6 +157,14 @@
     c.invoiceNotes = "notes";
     const CompanyInfo back = CompanyInfo::fromStored(c.toStored());
     QCOMPARE(back.address == text && back.invoiceNotes == "notes", !refused);
+    // The sender is joined with the same separator, so the same check guards its fields. The text
+    // goes into the middle field, where an ASCII comma pushes the fax out of its place.
+    SenderInfo s;
+    s.senderName = "销售部";
+    s.senderPhone = text;
+    s.senderFax = "021-2";
+    const SenderInfo sender = SenderInfo::fromStored(s.toStored());
+    QCOMPARE(senderFieldList(sender) == senderFieldList(s), !refused);
 }
 
 void TestStoredForms::senderFields_data() {
@@ -156,6 +174,10 @@
     // and extra ones ("d") are dropped.
     QTest::newRow("three") << "张三,021-1,021-2" << QStringList{"张三", "021-1", "021-2"};
     QTest::newRow("two") << "张三,021-1" << QStringList{"张三", "021-1", ""};
+    QTest::newRow("one") << "销售部" << QStringList{"销售部", "", ""};
+    QTest::newRow("empty middle") << "销售部,,021-2" << QStringList{"销售部", "", "021-2"};
+    QTest::newRow("full-width comma")
+        << "销售部，华东,021-1,021-2" << QStringList{"销售部，华东", "021-1", "021-2"};
     QTest::newRow("more") << "a,b,c,d" << QStringList{"a", "b", "c"};
     QTest::newRow("empty") << "" << QStringList{"", "", ""};
 }
@@ -164,7 +186,75 @@
     QFETCH(QString, stored);
     QFETCH(QStringList, fields);
     const SenderInfo s = SenderInfo::fromStored(stored);
-    QCOMPARE((QStringList{s.senderName, s.senderPhone, s.senderFax}), fields);
+    QCOMPARE(senderFieldList(s), fields);
+    // toStored writes three fields whatever was read: a short value gains its missing commas and a
+    // longer one loses its fourth field. Splitting the result again gives the same fields.
+    QCOMPARE(s.toStored(), fields.join(","));
+    QCOMPARE(senderFieldList(SenderInfo::fromStored(s.toStored())), fields);
+}
+
+void TestStoredForms::senderSurvivesTheSettingsFile_data() {
+    QTest::addColumn<QStringList>("fields");
+    // Empty fields at either end must keep the others in place, and characters that have a meaning
+    // in INI syntax must come back as they were.
+    QTest::newRow("three") << QStringList{"销售部", "021-1", "021-2"};
+    QTest::newRow("no fax") << QStringList{"销售部", "021-1", ""};
+    QTest::newRow("only a fax") << QStringList{"", "", "021-2"};
+    QTest::newRow("INI syntax") << QStringList{"a=b; c\\d", "\"e\" [f]", "#g %D %DD"};
+    QTest::newRow("full-width comma") << QStringList{"销售部，华东", "021-1，021-3", "021-2"};
+}
+
+// The sender is read back from a copy of the settings file in another folder, so nothing
+// can come from a cache.
+void TestStoredForms::senderSurvivesTheSettingsFile() {
+    QFETCH(QStringList, fields);
+    TestEnv env(false);
+    SenderInfo s;
+    s.senderName = fields[0];
+    s.senderPhone = fields[1];
+    s.senderFax = fields[2];
+    s.write();
+
+    QTemporaryDir other;
+    QVERIFY(QFile::copy(env.settingsDir() + "/kestrova.ini", other.path() + "/kestrova.ini"));
+    AppFolders::setSettingsDir(other.path());
+    const SenderInfo back = SenderInfo::read();
+    // The settings point at env's folder again before anything is compared.
+    AppFolders::setSettingsDir(env.settingsDir());
+    QCOMPARE(senderFieldList(back), fields);
+}
+
+void TestStoredForms::senderStartsEmptyAndIsReplaced() {
+    TestEnv env(false);
+    const QStringList none{"", "", ""};
+    // Nothing is stored yet, which reads as three empty fields.
+    QCOMPARE(senderFieldList(SenderInfo::read()), none);
+    SenderInfo::fromStored("销售部,021-1,021-2").write();
+    QCOMPARE(senderFieldList(SenderInfo::read()), (QStringList{"销售部", "021-1", "021-2"}));
+    // A sender with a name alone replaces the whole of the earlier one, its phone and fax too.
+    SenderInfo::fromStored("市场部").write();
+    QCOMPARE(senderFieldList(SenderInfo::read()), (QStringList{"市场部", "", ""}));
+    SenderInfo().write();
+    QCOMPARE(senderFieldList(SenderInfo::read()), none);
+}
+
+void TestStoredForms::senderAndCompanyAreKeptApart() {
+    TestEnv env(false);
+    CompanyInfo c;
+    c.validityDays = "3";
+    c.invoiceNotes = "notes";
+    CompanyInfo::writeStored(c.toStored());
+    setCompanyName("某公司");
+    // Writing the sender leaves the company's details and name as they were.
+    const SenderInfo s = SenderInfo::fromStored("销售部,021-1,021-2");
+    s.write();
+    QCOMPARE(CompanyInfo::readStored().value_or(""), c.toStored());
+    QCOMPARE(companyName(), QString("某公司"));
+    // Writing the company's details and name again leaves the sender as it was.
+    c.validityDays = "7";
+    CompanyInfo::writeStored(c.toStored());
+    setCompanyName("另一公司");
+    QCOMPARE(senderFieldList(SenderInfo::read()), senderFieldList(s));
 }
 
 QTEST_GUILESS_MAIN(TestStoredForms)
